The MP3 bench times only encoding, although the same process also turns MP3 back into WAV, so nothing shows what our process adds to lame when decoding. Time decoding too, against lame alone, with the same alternating rounds and medians as encoding. Show the decoding figures without judging them: the encoding targets alone still decide between exit codes 0 and 1. Exit with 2 when a file fails despite a clean exit of lame, or when the two decoded files differ in size. Start each run without an old output, and name the direction in round, median and failure lines.

The bench drives `TMp3EncodeProcess` in one direction. `RunThroughProcess` sets `encoder.Encode = true`, and `main` prepares arguments for the direct run from `EncodeArguments` alone. The class also decodes when `Encode` is false, and it offers `DecodeArguments` for exactly that. Decoding reads a different kind of progress output and checks the finished file more strictly, so its overhead cannot be inferred from the encoding figures.

Decoding is also where overhead is most likely to show. lame normally needs much less time to decode ten minutes of sound than to encode them, so a fixed cost for starting the program, reading its output and putting the file in place makes up a larger share of the total. A small absolute cost that disappears in the encoding ratio can be noticeable here, and today nothing would reveal it.

The present structure resists a second direction. The round loop and its five vectors live in `main`, the file names are passed as separate parameters, and the summary is written once for those vectors. Copying all of it for decoding would give two loops that could drift apart. I prefer to describe one direction as a `TJob`, which holds the name, the `Encode` flag, the input, both outputs and lame's arguments, and to collect the measurements in a `TSeries`. One loop and one summary then serve both directions.

The support header offers `Compare` and `Report`, which also alternate sides and print medians. I do not move to them, because `TTiming` has a single `Cpu` field that combines this process with its children. This bench judges our own processor time apart from lame's, which is why `TSample` keeps `OwnCpu` and `ChildCpu` separate. Using the shared helpers would lose the very figure that the 2 percent target needs.

The decoder needs an MP3, and the encoding rounds already produce one. Each round through our process writes `ours.mp3`, and the last one leaves it in the temporary folder, so the decoding job takes that file as its `Input`. Both sides read the same file, which keeps the work equal. The outputs are `ours.wav` and `direct.wav`, so neither side touches the other's result or the original `ten-minutes.wav`.

What counts as success has to become stricter. `TDoneWaiter` currently takes `Clean` from `ExitedCleanly` alone, which says only that the program ended with code 0. lame also exits with 0 after decoding something that is not an MP3 and after writing onto a full disk. The process documents a separate outcome for this: `Result` 2 means that the file is in place, and 8 means that the file failed.

Take a completion report with `Percent` 2000, `ExitedCleanly` true and `Result` 8, which is probably what a rejected decoded file yields. The present line sets `Clean` to true, so the run would enter the medians as a valid sample. With `Result == 2` required as well, `Clean` becomes false and the bench exits with 2. A normal success carries `Result` 2 and a clean exit, so it still passes under both versions.

The direct side has no such check of the file, because `RunDirectly` looks only at the wait status. For decoding I compare the sizes of the two WAV files after every round and exit with 2 when they differ. The same lame with the same input and switches should write the same amount of sound, so a difference means that one side did not do the full work. I leave encoding out of this comparison, since whether our process adds anything to its arguments beyond `EncodeArguments` still has to be checked.

There is an unfairness that matters more once outputs are large. `RunThroughProcess` removes its old output before the clock starts, while `RunDirectly` leaves the previous file for lame to overwrite inside the timed interval. A ten-minute stereo WAV at 44100 Hz holds 105,840,000 bytes of samples, so discarding the old one may cost measurable time. I therefore remove `DirectOutput` before the readings as well. This applies to encoding too, where the effect is probably tiny because the file is much smaller.

I give decoding no target. There is no basis yet for a limit, and applying the 2 percent and 1.05 limits to a much shorter run could make the bench fail for reasons that have nothing to do with a regression. The summary prints the same medians and ratios for both directions but adds the target text only for encoding. The final verdict uses the encoding series alone, so what separates exit codes 0 and 1 stays as it is.

The judged arithmetic is unchanged. With a median of 0.1 s of our own processor time and 10 s for lame alone, the share is 0.01 and prints as 1.00 percent, now as before. A wall ratio of exactly 1.05 still meets its target because the comparison is `<=`, while a share of exactly 0.02 still misses because that one is `<`. The two ratios move into small members of `TSeries`, so that the printed value and the judged value come from the same expression.

Printed lines have to say which direction they belong to, or two sets of rounds would be indistinguishable. The first line of each set therefore starts with `encode round 1` or `decode round 1`, and the medians, report counts and failure messages carry the same name. Anyone who reads this output with a script has to expect that prefix. The closing `targets met` or `TARGETS MISSED` text remains the last line. The report count is stored with the series at the end of its rounds, because the same waiter is reset for the next direction.

Some costs and assumptions remain. The temporary folder now needs room for two more WAV files, a little over 200 MB, and the bench runs longer by ten decodings. `JobKind` stays 2 for both directions; it probably matters only for the question about an existing output, and that question cannot arise because the output is removed first. The silent prompter would answer Yes in any case.

A check of this bench should confirm that ten round lines appear, five per direction, and that only the encoding medians mention targets. A slow decoding result must not turn exit code 0 into 1. A completion with a clean exit but `Result` 8 should end the bench with 2, and so should a truncated `direct.wav`. None of this needs a fixed timing, which would depend on the machine.

@@ -4,7 +4,9 @@
 // switches, alternately; the medians are compared. Targets: our own CPU time
 // under 2 percent of lame's, and the wall time within 1.05 times that of lame
 // alone; the processor-time ratio (ours with lame against lame alone) is shown.
-// Exits non-zero when a target is missed.
+// The MP3 is then decoded back to WAV in the same way; those figures are shown
+// without a target.
+// Exits with 1 when an encoding target is missed and with 2 when a run fails.
 #include "codecs/mp3_encode_process.h"
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -60,7 +62,9 @@
         ++Reports;
         if (info && info->Percent == TMp3EncodeProcess::CompletionPercent) {
             Done = true;
-            Clean = info->ExitedCleanly;
+            // lame exits with 0 even after decoding a file that is no MP3, so the outcome counts
+            // too: Result 2 says that the file is in place.
+            Clean = info->ExitedCleanly && info->Result == 2;
         }
         return true;
     }
@@ -80,6 +84,28 @@
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// One direction of the conversion. Both sides read Input and write to files of their own, so the
+// two outputs never collide.
+struct TJob {
+    const char* Name; // as printed
+    bool Encode;      // WAV to MP3, or MP3 to WAV when false
+    QString Input;
+    QString OurOutput;
+    QString DirectOutput;
+    QStringList Arguments; // for lame alone, writing DirectOutput
+};
+
+// What the rounds of one job measured, one value per round.
+struct TSeries {
+    std::vector<double> OurWall, OurCpu, OurTotalCpu, DirectWall, DirectCpu;
+    int Reports = 0; // of our last run
+
+    // Our own CPU time against lame's. For example, 0.1 s against 10 s gives 0.01, which is 1
+    // percent.
+    double CpuShare() const { return Median(OurCpu) / Median(DirectCpu); }
+    double WallRatio() const { return Median(OurWall) / Median(DirectWall); }
+};
 
 // OwnCpu is filled only by RunThroughProcess; RunDirectly leaves it 0.
 struct TSample {
@@ -88,18 +114,17 @@
     double ChildCpu = 0;
 };
 
-TSample RunThroughProcess(TMp3EncodeProcess& encoder, TDoneWaiter& waiter, const QString& wav,
-                          const QString& mp3)
-{
-    QFile::remove(mp3);
+TSample RunThroughProcess(TMp3EncodeProcess& encoder, TDoneWaiter& waiter, const TJob& job)
+{
+    QFile::remove(job.OurOutput);
     // These must be reset before Start, or a Done left over from the previous run would end the
     // wait loop at once.
     waiter.Done = false;
     waiter.Reports = 0;
     encoder.Running = true;
-    encoder.InputFile = wav;
-    encoder.OutputFile = mp3;
-    encoder.Encode = true;
+    encoder.InputFile = job.Input;
+    encoder.OutputFile = job.OurOutput;
+    encoder.Encode = job.Encode;
     encoder.JobKind = 2;
     // The readings are taken before Start, so launching the encoder is inside the measurement.
     const double ownBefore = CpuSeconds(RUSAGE_SELF);
@@ -119,19 +144,21 @@
     sample.ChildCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
     // A failed encode exits with 2, apart from the 1 that means a missed target.
     if (!waiter.Clean) {
-        std::fprintf(stderr, "the encoder failed\n");
+        std::fprintf(stderr, "%s: our process failed\n", job.Name);
         std::exit(2);
     }
     return sample;
 }
 
 // lame on its own, its console output going nowhere, as a user would run it.
-TSample RunDirectly(const QString& program, const QStringList& arguments)
-{
+TSample RunDirectly(const QString& program, const TJob& job)
+{
+    // As on our side, so that lame spends no measured time on discarding the previous output.
+    QFile::remove(job.DirectOutput);
     // storage owns the encoded bytes and argv points into them, so storage must stay unchanged
     // until posix_spawn has run.
     std::vector<QByteArray> storage{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
+    for (const QString& argument : job.Arguments)
         storage.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
     for (QByteArray& a : storage)
@@ -160,33 +187,16 @@
     sample.ChildCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
     // A death by signal and a nonzero exit status both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "lame failed\n");
+        std::fprintf(stderr, "%s: lame failed\n", job.Name);
         std::exit(2);
     }
     return sample;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString wav = folder.filePath("ten-minutes.wav");
-    const QString mp3 = folder.filePath("ours.mp3");
-    const QString direct = folder.filePath("direct.mp3");
-    // 600 seconds at 44100 Hz with 2 channels.
-    WriteMusicWav(wav, 44100, 2, 600);
-
-    TSilentPrompter prompter;
-    TDoneWaiter waiter;
-    TMp3EncodeProcess encoder(&waiter, prompter);
-    const QString lame = TMp3EncodeProcess::FindProgram("lame");
-    // Built from the same settings as our process, but aimed at direct.mp3, so the two outputs
-    // never collide.
-    const QStringList arguments = TMp3EncodeProcess::EncodeArguments(AppSettings(), wav, direct);
-
-    std::vector<double> ourWall, ourCpu, ourTotalCpu, directWall, directCpu;
+// Runs the job on both sides in turn and prints a line per round.
+TSeries RunRounds(TMp3EncodeProcess& encoder, TDoneWaiter& waiter, const QString& lame, const TJob& job)
+{
+    TSeries series;
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so a drift of the machine's speed favours
@@ -196,36 +206,79 @@
         // Rounds 0, 2 and 4 run ours first and rounds 1 and 3 run lame first, so with five rounds
         // ours leads three times.
         if (round % 2 == 0) {
-            ours = RunThroughProcess(encoder, waiter, wav, mp3);
-            alone = RunDirectly(lame, arguments);
+            ours = RunThroughProcess(encoder, waiter, job);
+            alone = RunDirectly(lame, job);
         } else {
-            alone = RunDirectly(lame, arguments);
-            ours = RunThroughProcess(encoder, waiter, wav, mp3);
+            alone = RunDirectly(lame, job);
+            ours = RunThroughProcess(encoder, waiter, job);
         }
-        ourWall.push_back(ours.Wall);
-        ourCpu.push_back(ours.OwnCpu);
-        ourTotalCpu.push_back(ours.OwnCpu + ours.ChildCpu);
-        directWall.push_back(alone.Wall);
-        directCpu.push_back(alone.ChildCpu);
+        // lame exits with 0 even when a full disk cut its decoded file short, and a short file
+        // would make its side look fast.
+        if (!job.Encode && QFile(job.OurOutput).size() != QFile(job.DirectOutput).size()) {
+            std::fprintf(stderr, "%s: the two outputs differ in size\n", job.Name);
+            std::exit(2);
+        }
+        series.OurWall.push_back(ours.Wall);
+        series.OurCpu.push_back(ours.OwnCpu);
+        series.OurTotalCpu.push_back(ours.OwnCpu + ours.ChildCpu);
+        series.DirectWall.push_back(alone.Wall);
+        series.DirectCpu.push_back(alone.ChildCpu);
         std::printf(
-            "round %d: ours %.3f s wall, %.4f s own CPU (lame %.3f s CPU); lame alone %.3f s wall, %.3f "
+            "%s round %d: ours %.3f s wall, %.4f s own CPU (lame %.3f s CPU); lame alone %.3f s wall, %.3f "
             "s CPU\n",
-            round + 1, ours.Wall, ours.OwnCpu, ours.ChildCpu, alone.Wall, alone.ChildCpu);
-    }
-
-    // Our own CPU time against lame's. For example, 0.1 s against 10 s gives 0.01, which is 1
-    // percent and meets the target.
-    const double cpuShare = Median(ourCpu) / Median(directCpu);
-    const double wallRatio = Median(ourWall) / Median(directWall);
-    std::printf("median wall: ours %.3f s, lame alone %.3f s, ratio %.3f (target <= 1.05)\n", Median(ourWall),
-                Median(directWall), wallRatio);
-    std::printf("median CPU: ours %.4f s, lame alone %.3f s, share %.2f%% (target < 2%%)\n", Median(ourCpu),
-                Median(directCpu), cpuShare * 100);
-    std::printf("median CPU with lame: ours %.3f s, lame alone %.3f s, ratio %.3f\n", Median(ourTotalCpu),
-                Median(directCpu), Median(ourTotalCpu) / Median(directCpu));
-    std::printf("reports received in the last run: %d\n", waiter.Reports);
-    // Both targets must hold; the ratio of total CPU time including lame is only printed.
-    const bool met = cpuShare < 0.02 && wallRatio <= 1.05;
+            job.Name, round + 1, ours.Wall, ours.OwnCpu, ours.ChildCpu, alone.Wall, alone.ChildCpu);
+    }
+
+    series.Reports = waiter.Reports;
+    return series;
+}
+
+// Only encoding has targets, so only its lines name them.
+void PrintMedians(const TJob& job, const TSeries& series)
+{
+    const double directCpu = Median(series.DirectCpu);
+    const double totalCpu = Median(series.OurTotalCpu);
+    std::printf("%s median wall: ours %.3f s, lame alone %.3f s, ratio %.3f%s\n", job.Name,
+                Median(series.OurWall), Median(series.DirectWall), series.WallRatio(),
+                job.Encode ? " (target <= 1.05)" : "");
+    std::printf("%s median CPU: ours %.4f s, lame alone %.3f s, share %.2f%%%s\n", job.Name,
+                Median(series.OurCpu), directCpu, series.CpuShare() * 100,
+                job.Encode ? " (target < 2%)" : "");
+    std::printf("%s median CPU with lame: ours %.3f s, lame alone %.3f s, ratio %.3f\n", job.Name, totalCpu,
+                directCpu, totalCpu / directCpu);
+    std::printf("%s reports received in the last run: %d\n", job.Name, series.Reports);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    const QString wav = folder.filePath("ten-minutes.wav");
+    const QString mp3 = folder.filePath("ours.mp3");
+    const QString directMp3 = folder.filePath("direct.mp3");
+    const QString directWav = folder.filePath("direct.wav");
+    // 600 seconds at 44100 Hz with 2 channels.
+    WriteMusicWav(wav, 44100, 2, 600);
+
+    TSilentPrompter prompter;
+    TDoneWaiter waiter;
+    TMp3EncodeProcess encoder(&waiter, prompter);
+    const QString lame = TMp3EncodeProcess::FindProgram("lame");
+    // Built from the same settings as our process.
+    const TJob encode{"encode", true, wav, mp3, directMp3,
+                      TMp3EncodeProcess::EncodeArguments(AppSettings(), wav, directMp3)};
+    // Reads the MP3 that our last encoding round leaves behind, so it must run second.
+    const TJob decode{"decode", false, mp3, folder.filePath("ours.wav"), directWav,
+                      TMp3EncodeProcess::DecodeArguments(mp3, directWav)};
+
+    const TSeries encoded = RunRounds(encoder, waiter, lame, encode);
+    PrintMedians(encode, encoded);
+    PrintMedians(decode, RunRounds(encoder, waiter, lame, decode));
+    // Both encoding targets must hold; the ratio of total CPU time including lame and all decoding
+    // figures are only printed.
+    const bool met = encoded.CpuShare() < 0.02 && encoded.WallRatio() <= 1.05;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
